The remote config tests cover fetches that complete, but not one still waiting when the services are torn down. Its callback would then run into a game that is already gone, so pin down that such a fetch never calls back.

The opening comment describes fetches as all completing on a worker thread at a fixed frame, and the comment above Record says the Fetched must live until the fetch has completed. Neither allows for a fetch that never completes. DeferredWork promises exactly that case: its destructor abandons unfinished jobs, and their finishing step never runs. LocalSdk relies on this so that no continuation reaches a torn-down game. If the promise broke, a callback could write through a captured reference after its owner is gone.

I want a separate test that starts a fetch, stops before it is due, and takes the services down by hand. Leaving this to the fixture's destructor would exercise the same path, but the call count could then only be checked after the fixture's scope. Explicit resets keep the check in the test body. They follow the fixture's own order, runtime first and then LocalSdk, and the fixture's later resets of the empty pointers do nothing.

The test has to show that the fetch is really waiting, because a count of zero would prove little if the fetch had never started. I therefore assert that lastFetchStatus is Pending just before the teardown. With fetchSeconds at 0.5, RunUntil gets 0.48 and stops on the frame at about 0.483, one frame short of the due time. After both resets, calls must be 0. A teardown that opened the job's gate instead of cancelling it could leave calls at 1, and the new check is there to catch that.

Lifetime needs care as well. The Fetched is declared before the fixture, so it outlives the worker threads even if the Pending assertion ends the test early. Both comments also have to change: the opening one gains the abandoned fetch, and the one above Record allows the services' end as the other point after which the reference is no longer used. The service itself needs no change.

@@ -1,5 +1,6 @@
 // The local remote configuration: the server file, the value stages, fetch failures and
-// throttling, all completing on a worker thread at a fixed frame.
+// throttling, all completing on a worker thread at a fixed frame, and the fetch that is abandoned
+// because the services go first.
 #include "host/sdk/local_remote_config.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
     std::thread::id thread;
 };
 
-// The callback holds f by reference, so the Fetched must live until the fetch has completed. The
-// request is copied into it, because the reference the callback gets is only its argument.
+// The callback holds f by reference, so the Fetched must live until the fetch has completed or the
+// services are gone. The request is copied into it, because the reference the callback gets is only
+// its argument.
 std::function<void(const FetchRequest&)> Record(Fetched& f) {
     return [&f](const FetchRequest& r) {
         ++f.calls;
@@ -176,5 +178,22 @@
     EXPECT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Success);
 }
 
+TEST(LocalRemoteConfig, AFetchStillWaitingWhenTheServicesGoNeverCallsBack) {
+    // Declared before the fixture, so that it outlives the services and their worker threads.
+    Fetched fetched;
+    SdkFixture f;
+    f.Server(R"({"k": 1})");
+    f.Make();
+    auto& rc = f.sdk->RemoteConfig();
+    rc.FetchAsync(0, Record(fetched));
+    f.RunUntil(f.settings.remoteConfig.fetchSeconds - 0.02);
+    ASSERT_EQ(rc.Info().lastFetchStatus, LastFetchStatus::Pending);
+
+    // The runtime goes before the services, as in the fixture's destructor.
+    f.rt.reset();
+    f.sdk.reset();
+    EXPECT_EQ(fetched.calls, 0);
+}
+
 }  // namespace
 }  // namespace vorla
